While a name change is waiting for the backend, the player can keep typing in the name field. When the request ends, the confirm button is always switched back on, even if the field has since been emptied or holds a name that breaks the rules. A rejection also overwrites the error that explains what is wrong with the text now in the field. The button and the error line should match what the field holds when the request ends. If that text is valid, the backend's message should still appear after a rejection, as it does today.

The weakness is in how a name change ends. `ChangeNameAsync` keeps a local guard, `Changing`, whose destructor clears `changing_` and then calls `SetButton(true)`. That unconditional `true` rests on an assumption: the name was valid when it was sent, so it is still the name in the field when the routine ends. Nothing in the routine makes that so. It raises the flag and switches the button off, but it leaves the input field alone, so the player can go on typing for as long as the backend takes to answer.

Typing during the wait is handled correctly at the moment it happens. `ValidateName` checks the rules first, and for a text that breaks one it writes the localised error and calls `SetButton(false)`. The trouble comes later, when the guard runs and replaces that decision with `true`, although the text in the field has not become any better.

The error label suffers in a similar way. On a rejection, `ChangeNameCallback` writes the backend's message, or `fallbackError` if the message is empty, without looking at the field. That message is about the name that was sent. If the field now holds something the rules refuse, the label loses the one explanation that applies to the text the player is looking at.

Take a concrete case. The player submits "NewStriker" and, before the reply comes, cuts the field down to "Bob". The minimum length is four, so `ValidateName` shows the text for `ERROR_NAME_SHORT` and the button is off. Then the backend rejects "NewStriker". With the present lines the label changes to the backend's message and the button comes on beside "Bob". Pressing it leads through `ChangeName` into `ValidateName`, which refuses "Bob" again and switches the button off. Nothing wrong is sent, but the popup offers an action it will not carry out and hides the reason.

With the new lines the same sequence ends differently. `ChangeNameCallback` asks which rule the field's text breaks, gets `ERROR_NAME_SHORT`, and writes that error instead of the backend's message. The guard then passes `false` to `SetButton`, so the button stays off until the player types a name that passes. If the field still holds "NewStriker" when the rejection arrives, no rule is broken, so the backend's message appears and the button comes back on, exactly as now.

The natural source of truth is the field itself at the moment the request ends. `ChangeName` already reads it that way, taking an empty name when there is no field. I move that expression into a small file-local function, `FieldText`, and build `FieldError` on it, which runs the popup's own `ValidateInput` over the text. `ChangeName`, the guard and the callback then all read the same text, and the popup's own list of invalid characters still applies. Both functions need only public members of the popup, so they can live in the anonymous namespace and the class declaration stays as it is.

I considered disabling the input field while a request runs. That would rule out the mismatch, but it would also take away typing that works today, and it would probably end the edit and cost the player the focus. Another option is to remember the last verdict of `ValidateName` in a member and restore it in the guard. That adds a second piece of state which only repeats what the field can answer, and it would need a change to the class declaration. Checking the text once more is cheap and cannot go stale.

The harder choice is a rejection that arrives when the field holds a different but valid name. One could argue that the message should be dropped, since it concerns the earlier name. I keep it, because otherwise the player would get no sign that the change they asked for was refused. The rule error wins only when there is one, since in that case it explains why the button is off. The next text to pass validation clears the label anyway.

The guard has one more case to respect. It also runs when the routine is destroyed while waiting, and that can happen as the popup itself goes away. So far it has touched only the flag and the button, whereas a full validation also reads `invalidCharacters`, which is a vector. I do not want to read that from an object in teardown, so the guard clears the flag and then stops if `IsDestroying()` is true. A popup on its way out has no use for a button state.

The order inside the guard still matters. `changing_` has to be cleared before `SetButton` is called, because `SetButton` would otherwise see a change under way and hold the button off even for a valid name. The callback runs before the guard, while the flag is still set, but it writes only the label on a rejection, so the two do not interfere. If neither callback ran, or awaiting the task throws, the guard alone decides the button, and it now does so from the field's text as well.

Some comments have to follow the behaviour. The one before the callbacks says that the guard turns the button back on, which is no longer true in every case. The overview at the top should say that the field stays open during a request and that its text decides the outcome. A short remark in `ValidateName` should record that the end of a request must respect the refusal made there.

Tests should hold the reply back, change the field in between, and then let the request end. With "Bob" or an empty field, a rejection should leave the matching rule error in the label and the button not interactable. A reply that triggers neither callback should leave the button off too. With the submitted name untouched, a rejection should still show the backend's message, escaped, with the button on. A different valid name typed during the wait should give the same result. `IsChanging()` should be false after each of these.

@@ -3,7 +3,9 @@
  * SanitizeInput, back into the field, then to ValidateName, which sets the error label and the
  * button and, on a submit, starts ChangeNameAsync. The confirm button joins at ValidateName with
  * the field's text as it stands. The flag changing_ links the two halves: the routine raises it
- * while a request runs, and ValidateName and SetButton read it to hold back a second one.
+ * while a request runs, and ValidateName and SetButton read it to hold back a second one. The
+ * field stays open for typing meanwhile, so when the request ends, the button and (after a
+ * rejection) the error label go by the text the field holds then, not by the name that was sent.
  */
 #include "menus/options/ChangeNamePopup.h"
 
@@ -40,6 +42,17 @@
         units += c >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// The text the popup's field holds at this moment; empty with no field.
+std::string FieldText(const ChangeNamePopup& popup) {
+    const engine::InputField* field = popup.inputField.Get();
+    return field ? field->text() : std::string();
+}
+
+// The error id of the first rule that text breaks, or nothing when it could be sent as a name.
+std::optional<std::string> FieldError(const ChangeNamePopup& popup) {
+    return popup.ValidateInput(FieldText(popup));
 }
 
 }  // namespace
@@ -117,8 +130,7 @@
 // Reads the field directly and does not clean it again. With no field the name is empty, so
 // ValidateName shows the empty-name error and nothing is sent.
 void ChangeNamePopup::ChangeName() {
-    const engine::InputField* field = inputField.Get();
-    ValidateName(field ? field->text() : std::string(), true);
+    ValidateName(FieldText(*this), true);
 }
 
 // Trims whitespace at both ends, then keeps only ASCII letters, digits and underscores: " Jo hn-7
@@ -164,6 +176,8 @@
     const std::optional<std::string> error = ValidateInput(name);
     if (error) {
         if (engine::Label* label = errorLabel.Get()) label->SetText(ErrorText(*error));
+        // This also happens while a change is under way. The end of that change checks the field
+        // again, so it does not turn the button on for a text refused here.
         SetButton(false);
         return;
     }
@@ -183,17 +197,22 @@
 engine::Routine ChangeNamePopup::ChangeNameAsync(std::string name) {
     AzureOnlineManager* online = AzureOnlineManager::instance();
     if (!online) co_return;
-    // Clears the flag however the routine ends, also when it is destroyed while waiting. It uses a
-    // Ref since the popup may be gone by then.
+    // Clears the flag and sets the button however the routine ends, also when it is destroyed while
+    // waiting. It uses a Ref since the popup may be gone by then.
     struct Changing {
         engine::Ref<ChangeNamePopup> popup;
         ~Changing() {
-            if (ChangeNamePopup* p = popup.Get()) {
-                // Cleared before SetButton, which would otherwise still see a change under way and
-                // keep the button off.
-                p->changing_ = false;
-                p->SetButton(true);
-            }
+            ChangeNamePopup* p = popup.Get();
+            if (!p) return;
+            // Cleared before SetButton, which would otherwise still see a change under way and
+            // keep the button off.
+            p->changing_ = false;
+            // A popup on its way out needs no button state, and checking the name would read
+            // members that may already be torn down.
+            if (p->IsDestroying()) return;
+            // The player may have typed during the wait: the button comes back on only if the
+            // field holds a valid name now.
+            p->SetButton(!FieldError(*p).has_value());
         }
     } const changing{engine::Ref<ChangeNamePopup>(this)};
     changing_ = true;
@@ -217,8 +236,8 @@
     // The popup may have been destroyed during the wait, so members are touched only after this
     // test.
     if (!self) co_return;
-    // If neither callback ran, no message is shown and the popup stays open, with the button
-    // turned back on by the guard.
+    // If neither callback ran, no message is shown and the popup stays open. The guard then sets
+    // the button by the text in the field.
     if (outcome->succeeded)
         ChangeNameCallback(true, "");
     else if (outcome->rejected)
@@ -230,6 +249,15 @@
         OnCloseButtonClick();
         return;
     }
-    if (engine::Label* label = errorLabel.Get())
-        label->SetText(message.empty() ? std::string(fallbackError) : engine::RichText::Escape(message));
-}
+    engine::Label* label = errorLabel.Get();
+    if (!label) return;
+    // The message is about the name that was sent. If the field holds a text by now that breaks a
+    // rule, that rule's error is shown instead, since it tells why the button is off.
+    if (const std::optional<std::string> error = FieldError(*this)) {
+        label->SetText(ErrorText(*error));
+        return;
+    }
+    // A valid text gets the message even if it is another name, or the player would not learn that
+    // the change was refused.
+    label->SetText(message.empty() ? std::string(fallbackError) : engine::RichText::Escape(message));
+}
